The Kantorovich test keeps the second derivatives of every polynomial with respect to every pair of variables at once, which is n³ multiprecision intervals for a system in n variables. For systems with many variables, this storage far outgrows the n by n matrices that the test also works with, although the bounds only use sums of those derivatives. The working memory for second derivatives should grow with the square of n instead. The constants must stay exactly the same, to the last bit of each endpoint, for each combination of flags.

The `Kanto` record holds a block `d2` of n·n·n intervals, indexed by polynomial `k`, first variable `R` and second variable `j`. `kanto_init` allocates and initialises all of them at the working precision, `second_derivatives` fills them, and the bound functions read them back afterwards. The derivatives are therefore all alive together, although each one contributes only to a few sums.

The cost is easy to estimate. For n = 20 the block has 8,000 intervals, and for n = 100 it has 1,000,000. Each interval is a record plus two mantissas on the heap. With 64-byte records and 128-bit mantissas, that is at least 96 bytes per interval, or about 96 MB for n = 100. The matrices `J`, `inv` and `A` have 10,000 entries each at that size, so the cube dominates.

I first look at what each bound consumes. `bound_plain` and `bound_rows` read the derivatives only through `row_sum`, which adds the absolute values over `j` for one pair (`k`, `R`). There are n² such sums. `bound_combined` forms, for each `i` and each pair `R` <= `j`, the combination of the n polynomials weighted by row `i` of `A`, and adds its absolute value to a total for `i`. There are n such totals.

The simplest idea is to stream one polynomial at a time. That works for the row sums but not for `bound_combined`, where the absolute value is taken after the sum over `k`. Streaming by polynomial would need a partial combination for every triple (`i`, `R`, `j`), which has cubic growth again. Packing only the half with `j` >= `R` would save a factor of about two without changing the growth, and it would not suit the case without flags 1 and 2, where both orders of differentiation are evaluated separately.

Streaming by the first variable `R` fits all the bounds. For one `R`, an n by n matrix `slice` holds the derivatives of every `F_k` with respect to `x_R` and each `x_j`. That is everything `bound_combined` needs for the pairs starting with `R`, because all the polynomials are present. Once the slice has been added to the running sums, the next `R` can overwrite it.

The running sums are a matrix `rows`, with one entry per pair (`k`, `R`), and a vector `comb`, with one entry per row of `A`. Together with `slice` this makes 2n² + n intervals: 820 for n = 20 and 20,100 for n = 100. For n = 1 or n = 2 it is slightly more than the cube, 3 against 1 and 10 against 8, which is negligible. From n = 3 on it is less, 21 against 27.

The delicate requirement is that the constants do not move. Interval addition rounds outward, so adding the same terms in another order can change the last bits of an endpoint. It is therefore not enough to have the same set of terms. Each sum must receive its terms in the same order, starting from the same zero and at the same precision, which is `prec` for all the new storage as it is for `d2` and `s`.

For the row sums with flag 1, derivatives are evaluated only for `j` >= `R` and the others are mirrored. Today row `R` is summed over `j` from 0 to n - 1, so the mirrored terms come first. In the streamed version, an entry with `j` > `R` goes both to row `R` and to row `j`. A row therefore receives its mirrored terms while the earlier values of `R` are processed, one for each earlier column in increasing order, and then its own terms from the diagonal on. That is the present order exactly, provided that `R` runs upwards.

Without flags 1 and 2, nothing is mirrored today, and the derivative with respect to `x_R` then `x_j` is evaluated independently of the opposite order. I keep that: the slice starts at column 0 and each entry goes only to row `R`. Taking advantage of symmetry there would be cheaper, but the two evaluations could round differently, and the constants could change.

For the combined bound, the current loops visit `i` outermost, then `R`, then `j`. The streamed loops visit `R` first, but the total of a given `i` still receives its terms over `R` and then `j`, and the inner sum over `k` is untouched. The absolute value and the doubling for `j` > `R` also stay where they are. The largest total is then picked with `keep_larger` in the same order of `i`, so NaN handling is unaffected.

A small example shows the bookkeeping. Take n = 2 and `F_0` = x0·x1, whose only nonzero second derivative is the mixed one, equal to 1. Under flag 1, the present code copies the mixed derivative to its mirror, gets the row sums 1 and 1, and adds them to 2 for `S`. In the streamed version, `R` = 0 adds 0 and 1 to row 0, and the 1 also to row 1. Then `R` = 1 adds 0 to row 1. The sums are again 1 and 1, and the total is 2. With flag 2 and `A` equal to the identity, row 0 of the combined bound gets the mixed term 1 doubled to 2, in both versions.

Not every flag combination needs both kinds of sums. With flag 2 alone only `bound_combined` runs, so the row sums are skipped. With flag 1, or with neither flag, they are gathered, and the combined totals are gathered only under flag 2. `bound_plain`, `bound_rows` and `bound_combined` then only reduce sums that are already there, and `row_sum` and `d2_at` lose their purpose.

The number of derivative evaluations stays the same, because the same range of `j` is evaluated for each `k` and `R`. The derived polynomial `d1` is still made and cleared for one polynomial at a time, so no array of derived polynomials appears. The scratch intervals `u` and `w` are reused, and the later use of `t` for the sums `S` in `bound_rows` does not collide with `comb`, which is a vector of its own.

A test should compare both endpoints of all five constants with `mpfr_equal_p` against values recorded from the present code, for flags 0, 1, 2 and 3. A system in three variables with coefficients that are not exact in binary would be a good choice, since an altered order of summation could then show in the last bits. The entries that are infinite for a given flag choice should be part of it too. The program already runs the test at 128 bits with flags 0, so the plain path has a natural starting point.

@@ -332,10 +332,10 @@
   vec_bfi ball;
   vec_bfi t;
   bfi r, h, delta, s, u, w, best, p2, p3;
-  bfi *d2;  // d2[(k*n + R)*n + j] = d2F_k/dx_R dx_j on the ball
+  mat_bfi slice;  // slice[k][j] = d2F_k/dx_R dx_j on the ball, for one R at a time
+  mat_bfi rows;   // rows[k][R] = the sum over j of |d2F_k/dx_R dx_j|
+  vec_bfi comb;   // comb[i] = the sum of flag 2 for row i of A
 };
-
-bfi *d2_at(const Kanto *K, int k, int R, int j) { return &K->d2[((size_t)k * K->n + R) * K->n + j]; }
 
 void kanto_init(Kanto *K, int n, int prec) {
   K->n = n;
@@ -347,15 +347,15 @@
   vec_bfi_init3(&K->ball, n, prec);
   vec_bfi_init3(&K->t, n, prec);
   for (bfi *x : {&K->r, &K->h, &K->delta, &K->s, &K->u, &K->w, &K->best, &K->p2, &K->p3}) mpfi_init2(x, prec);
-  size_t cube = (size_t)n * n * n;
-  K->d2 = (bfi *)vemo_alloc((uint32_t)(cube * sizeof(bfi)), heap());
-  for (size_t i = 0; i < cube; i++) mpfi_init2(&K->d2[i], prec);
+  mat_bfi_init(&K->slice, n, n, prec);
+  mat_bfi_init(&K->rows, n, n, prec);
+  vec_bfi_init3(&K->comb, n, prec);
 }
 
 void kanto_clear(Kanto *K) {
-  size_t cube = (size_t)K->n * K->n * K->n;
-  for (size_t i = 0; i < cube; i++) mpfi_clear(&K->d2[i]);
-  vemo_free_sized(K->d2, (uint32_t)(cube * sizeof(bfi)), heap());
+  vec_bfi_clear(&K->comb);
+  mat_bfi_clear(&K->rows);
+  mat_bfi_clear(&K->slice);
   for (bfi *x : {&K->r, &K->h, &K->delta, &K->s, &K->u, &K->w, &K->best, &K->p2, &K->p3}) mpfi_clear(x);
   vec_bfi_clear(&K->t);
   vec_bfi_clear(&K->ball);
@@ -415,30 +415,62 @@
   return true;
 }
 
-// The second derivatives of every F_k on the ball; with sym only for j >= R,
-// the others copied from their mirror.
-void second_derivatives(Kanto *K, const pol_bfi *F, bool sym) {
+// slice := d2F_k/dx_R dx_j on the ball, for every F_k and every j >= from.
+void second_derivatives(Kanto *K, const pol_bfi *F, int R, int from) {
   int n = K->n;
-  for (int k = 0; k < n; k++)
-    for (int R = 0; R < n; R++) {
-      pol_bfi d1;
-      pol_bfi_init(&d1, F[k].nbvars, F[k].nbparams, F[k].nterms, K->prec);
-      pol_bfi_diff(&d1, &F[k], R);
-      for (int j = sym ? R : 0; j < n; j++) pol_bfi_diff_eval(&d1, &K->ball, j, d2_at(K, k, R, j), 0, n - 1);
-      pol_bfi_clear(&d1);
-    }
-  if (sym)
-    for (int k = 0; k < n; k++)
-      for (int R = 1; R < n; R++)
-        for (int j = 0; j < R; j++) mpfi_set(d2_at(K, k, R, j), d2_at(K, k, j, R));
-}
-
-// s := sum over j of |d2F_k/dx_R dx_j|.
-void row_sum(Kanto *K, int k, int R) {
-  mpfi_set_ui(&K->s, 0);
-  for (int j = 0; j < K->n; j++) {
-    mpfi_abs(&K->u, d2_at(K, k, R, j));
-    mpfi_add(&K->s, &K->s, &K->u);
+  for (int k = 0; k < n; k++) {
+    pol_bfi d1;
+    pol_bfi_init(&d1, F[k].nbvars, F[k].nbparams, F[k].nterms, K->prec);
+    pol_bfi_diff(&d1, &F[k], R);
+    for (int j = from; j < n; j++) pol_bfi_diff_eval(&d1, &K->ball, j, at(&K->slice, k, j), 0, n - 1);
+    pol_bfi_clear(&d1);
+  }
+}
+
+// Adds |slice| to row R of every F_k; with sym only j >= R is there, and an
+// entry beyond the diagonal also goes to its mirror in row j.  With R
+// increasing, every row receives its terms in the order of its columns.
+void add_to_rows(Kanto *K, int R, bool sym) {
+  for (int k = 0; k < K->n; k++)
+    for (int j = sym ? R : 0; j < K->n; j++) {
+      bfi *own = at(&K->rows, k, R), *mirror = at(&K->rows, k, j);
+      mpfi_abs(&K->u, at(&K->slice, k, j));
+      mpfi_add(own, own, &K->u);
+      if (sym && j > R) mpfi_add(mirror, mirror, &K->u);
+    }
+}
+
+// Adds to every comb[i] the |sum_k A[i][k] d2F_k/dx_R dx_j| of slice for
+// j >= R, those with j > R twice.
+void add_to_combined(Kanto *K, int R) {
+  int n = K->n;
+  for (int i = 0; i < n; i++)
+    for (int j = R; j < n; j++) {
+      bfi *c = &K->w, *sum = &K->comb.data[i];
+      mpfi_set_ui(c, 0);
+      for (int k = 0; k < n; k++) {
+        mpfi_mul_fr(&K->u, at(&K->slice, k, j), at(&K->A, i, k));
+        mpfi_add(c, c, &K->u);
+      }
+      mpfi_abs(c, c);
+      if (j > R) mpfi_mul_2ui(c, c, 1);
+      mpfi_add(sum, sum, c);
+    }
+}
+
+// The sums of second derivatives that the bounds of these flags need, one
+// variable R at a time so that only n^2 derivatives are held.
+void sum_derivatives(Kanto *K, const pol_bfi *F, int flags) {
+  int n = K->n;
+  bool sym = (flags & 3) != 0;
+  for (int i = 0; i < n; i++) {
+    mpfi_set_ui(&K->comb.data[i], 0);
+    for (int j = 0; j < n; j++) mpfi_set_ui(at(&K->rows, i, j), 0);
+  }
+  for (int R = 0; R < n; R++) {
+    second_derivatives(K, F, R, sym ? R : 0);
+    if ((flags & 3) != 2) add_to_rows(K, R, sym);
+    if (flags & 2) add_to_combined(K, R);
   }
 }
 
@@ -447,10 +479,7 @@
 void bound_plain(Kanto *K) {
   mpfi_set_ui(&K->best, 0);
   for (int k = 0; k < K->n; k++)
-    for (int R = 0; R < K->n; R++) {
-      row_sum(K, k, R);
-      keep_larger(&K->best, &K->s);
-    }
+    for (int R = 0; R < K->n; R++) keep_larger(&K->best, at(&K->rows, k, R));
   mat_bfi_inf_norm(&K->u, &K->inv);
   mpfi_mul(&K->p2, &K->best, &K->u);
   mpfi_mul_si(&K->p2, &K->p2, K->n);
@@ -465,10 +494,7 @@
   for (int k = 0; k < n; k++) {
     bfi *sk = &S->data[k];
     mpfi_set_ui(sk, 0);
-    for (int R = 0; R < n; R++) {
-      row_sum(K, k, R);
-      mpfi_add(sk, sk, &K->s);
-    }
+    for (int R = 0; R < n; R++) mpfi_add(sk, sk, at(&K->rows, k, R));
   }
   mpfi_set_ui(&K->best, 0);
   for (int i = 0; i < n; i++) {
@@ -488,24 +514,8 @@
 // Flag 2: the largest row over i of the sum over R <= j of
 // |sum_k A[i][k] d2F_k/dx_R dx_j| (j > R counted twice), times h, times r.
 void bound_combined(Kanto *K) {
-  int n = K->n;
   mpfi_set_ui(&K->best, 0);
-  for (int i = 0; i < n; i++) {
-    mpfi_set_ui(&K->s, 0);
-    for (int R = 0; R < n; R++)
-      for (int j = R; j < n; j++) {
-        bfi *c = &K->w;
-        mpfi_set_ui(c, 0);
-        for (int k = 0; k < n; k++) {
-          mpfi_mul_fr(&K->u, d2_at(K, k, R, j), at(&K->A, i, k));
-          mpfi_add(c, c, &K->u);
-        }
-        mpfi_abs(c, c);
-        if (j > R) mpfi_mul_2ui(c, c, 1);
-        mpfi_add(&K->s, &K->s, c);
-      }
-    keep_larger(&K->best, &K->s);
-  }
+  for (int i = 0; i < K->n; i++) keep_larger(&K->best, &K->comb.data[i]);
   mpfi_mul(&K->p3, &K->best, &K->h);
   mpfi_mul(&K->p3, &K->p3, &K->r);
 }
@@ -533,7 +543,7 @@
     mpfr_sub(&y->left, &x->left, &K->r.right, MPFR_RNDD);
     mpfr_add(&y->right, &x->right, &K->r.right, MPFR_RNDU);
   }
-  second_derivatives(K, F, (flags & 3) != 0);
+  sum_derivatives(K, F, flags);
 
   mpfi_set_d(&K->p2, INFINITY);
   mpfi_set_d(&K->p3, INFINITY);
